Files::Rename and Files::Replace go wrong when the source and the target are two names of one file. Renaming a symbolic link to the name of the file it leads to overwrites that file with the link, and its contents are lost. Renaming between two hard links reports success and moves nothing, and Replace leaves the source behind in the same case. Rename should refuse any target that is a separate name, while changing only the case of a name should keep working, for a link that leads nowhere too. After Replace, the source name should be gone.

Rename protects an existing target with one condition: it raises EEXIST when lstat finds something at the target and SameFile(from, to) is false. The exception exists so that a rename that changes only the case of a name can go through, because the target path then resolves to the source itself. The question the code needs answered is therefore whether both paths lead to the same directory entry. SameFile answers a different question, namely whether both paths end at the same file.

The two questions differ first for symbolic links. The comment in SameFile says that Status follows links, so a link and its target count as the same. The lstat calls in Rename do look at the link itself, but their results serve only to tell whether something stands there. The identity check right beside them goes through the link, and so does not describe what ::rename is about to move.

Take a folder a with a 40-byte file data.csf and a link latest that leads to data.csf, and call Rename("a\latest", "a\data.csf"). Both lstat calls succeed, SameFile is true, and nothing is raised. The name is data.csf and the folder is a/, so ::rename moves a/latest over a/data.csf. What then stands at data.csf is a link to data.csf, which is a link to itself, and the 40 bytes are lost unless another hard link holds them.

Hard links fail more quietly. POSIX says that rename between two names of the same file does nothing and returns success. If a\one and a\two are hard links of one file, SameFile is true, Rename passes its check, ::rename returns 0, and both names are still there. The caller goes on as if a\one were gone. The header promises error 58 for an existing target, and a\two certainly exists.

The opposite mistake hits a link that leads nowhere. Changing its name from old to Old makes lstat find the link under both paths, but SameFile needs both files to exist behind the links, so it returns false. Rename then raises EEXIST, although the only thing in the way is the link that is being renamed. A check on the entry itself covers this case as well.

Replace shares the hard link problem through the same system call. It is meant to overwrite the target, so it needs no refusal, but its result should be that the source name no longer exists. With a\one and a\two as above, ::rename returns 0, the error branch is skipped, and a\one stays. The uninstaller calls Replace with an aside file and its path, and a leftover aside file is just what such a caller does not expect.

My way is to compare what lstat returns, since that is what ::rename acts on. IsOneFile compares device and inode, and IsOneEntry decides whether one file is also one entry. If the inodes differ, the entries differ, which settles the symbolic link case at once: latest has its own inode. If they agree and the item is a folder, or its link count is at most 1, there is only one name, however the two paths are spelled.

A file with a link count above 1 needs a closer look. There, IsOneEntry requires the last components to be equal without regard to case, and the folders above them to have the same device and inode. I compare the folders with stat because the same folder may be reached through a link. An empty folder part means the current folder, so it is looked up as a dot. Ignoring case fits the program's paths, which Paths.h describes as finding existing components without regard to case.

A plain comparison of the native byte strings would be shorter, but it is too strict. If link leads to the folder a, a rename from link\foo to a\Foo changes only the case of one entry, yet the native strings differ. Today that is allowed, and it should stay allowed. Making SameFile stop following links is no option either: its header promises that it recognises one existing file however the paths are spelt, and other code uses it for that.

For Replace I add AreTwoNames, which is true when both paths exist, share an inode and are not one entry. In that case, the target already holds the right file, so the only work left is to unlink the source. The condition implies a link count above 1, so another name still holds the data when the source name goes. When both paths are one entry, AreTwoNames is false and the call goes to ::rename as before, so the file is never unlinked by mistake.

With a\one and a\two sharing inode 700 and a link count of 2, the new Replace finds equal inodes, no folder, a count above 1 and different names. It unlinks a/one and returns, and a/two keeps the file with a link count of 1. The new Rename on the same pair raises EEXIST for a/two and leaves both names alone. For the link example, inode 501 for latest against 500 for data.csf makes IsOneFile false, so Rename refuses and the 40 bytes survive.

Callers notice a few differences. Rename now raises for a link and its target in either direction, and for hard links with different names. Renaming a file onto a link that leads to it used to replace the link; the link is an existing target, so it is now refused like any other. Replace can raise the errno of unlink under the source's name if the leftover name can't be removed. Callers that wrap these calls in Ignoring already handle such a RuntimeError.

Rename and IsOneEntry both need the folder of a native path, and IsOneEntry also needs its last component, so Native gets Folder and Name. The folder expression in Rename becomes target.Folder(), with the same result as today, and the new name is still built from the last part of to. SameFile takes over IsOneFile for its device and inode comparison and keeps its meaning, including that it follows links. The comment in Rename about the same file has to change, because it describes the old rule.

Tests should pin down the link over its own target, checking that an error is raised and that the file's contents are unchanged, and the reverse direction with the link still in place. Two hard links should make Rename raise, while Replace should leave only the target name with the same contents. A case-only rename should succeed for a plain file, for a hard-linked file and for a link that leads nowhere, and the new spelling should be checked in the folder's listing. A further test should reach the same folder through a link.

@@ -35,12 +35,23 @@
 
     [[nodiscard]] const char* Path() const { return Bytes.constData(); }
 
+    /// The folder with its trailing slash; empty for a name in the current folder.
+    [[nodiscard]] QString Folder() const { return Text.first(Text.lastIndexOf(u'/') + 1); }
+
+    /// What stands behind the last slash.
+    [[nodiscard]] QString Name() const { return Text.sliced(Text.lastIndexOf(u'/') + 1); }
+
     QString Text;
     QByteArray Bytes;
 
 private:
     Native(const QString& text, int) : Text(text), Bytes(Paths::EncodeNative(text)) {}
 };
+
+/// Whether two statuses belong to one file, which may have several names.
+bool IsOneFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 std::optional<struct stat> Status(const QString& path) {
     struct stat status {};
@@ -67,6 +78,42 @@
     return there;
 }
 
+/// Whether two native folder paths lead to one folder, links followed. An empty path means the current folder.
+bool IsOneFolder(const QString& one, const QString& other) {
+    const auto look = [](const QString& folder, struct stat& status) {
+        const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
+        return ::stat(Paths::EncodeNative(path).constData(), &status) == 0;
+    };
+
+    struct stat first {};
+    struct stat second {};
+
+    return look(one, first) && look(other, second) && IsOneFile(first, second);
+}
+
+/// Whether two paths lead to one entry of one folder. A link and its target are two entries, and so are two hard links.
+/// The statuses are those that lstat gives for the paths.
+bool IsOneEntry(const Native& one, const struct stat& oneStatus, const Native& other, const struct stat& otherStatus) {
+    if (!IsOneFile(oneStatus, otherStatus))
+        return false;
+    // A folder has no hard links, and a file with a link count of 1 has no second name. The paths can then only be two
+    // spellings of one entry.
+    if (S_ISDIR(oneStatus.st_mode) || oneStatus.st_nlink <= 1)
+        return true;
+    // The file has more names. These two are one when they stand in the same folder and differ at most in case.
+    return one.Name().compare(other.Name(), Qt::CaseInsensitive) == 0 && IsOneFolder(one.Folder(), other.Folder());
+}
+
+/// Whether both paths exist and are separate names (hard links) of one file.
+bool AreTwoNames(const Native& one, const Native& other) {
+    struct stat first {};
+    struct stat second {};
+
+    if (::lstat(one.Path(), &first) != 0 || ::lstat(other.Path(), &second) != 0)
+        return false;
+    return IsOneFile(first, second) && !IsOneEntry(one, first, other, second);
+}
+
 /// A folder path without its trailing backslash; the root keeps it.
 QString FolderPath(const QString& path) {
     // For example, "a\b\" becomes "a\b", while "\" stays as it is.
@@ -235,30 +282,41 @@
     const Native source(from);
     const Native target(to);
 
-    struct stat status {};
-
-    if (::lstat(source.Path(), &status) != 0)
+    struct stat moved {};
+
+    if (::lstat(source.Path(), &moved) != 0)
         source.Raise(errno);
-    // An existing target is refused unless it is the same file as the source, which is the case
-    // when only the case of the name changes.
-    if (::lstat(target.Path(), &status) == 0 && !SameFile(from, to))
+
+    struct stat standing {};
+
+    // An existing target is refused unless it is the very entry that is renamed, which is so when
+    // only the case of the name changes. Links are not followed: a link renamed over its own target
+    // would destroy the file. Between two hard links, rename would do nothing and report success.
+    if (::lstat(target.Path(), &standing) == 0 && !IsOneEntry(source, moved, target, standing))
         target.Raise(EEXIST);
     // The target gets the case that was asked for, also where only the case changes.
     const QString name = Paths::NameToNative(to.sliced(to.lastIndexOf(u'\\') + 1));
     // The name comes from the part of `to` after its last backslash, and the folder from the
     // native target up to its last '/'. For "a\Foo" with "a/foo" on disk, the rename goes to "a/"
     // + "Foo".
-    const QString folder = target.Text.first(target.Text.lastIndexOf(u'/') + 1);
-    if (::rename(source.Path(), Paths::EncodeNative(folder + name).constData()) != 0)
+    if (::rename(source.Path(), Paths::EncodeNative(target.Folder() + name).constData()) != 0)
         source.Raise(errno);
 }
 
 void Replace(const QString& from, const QString& to) {
     const Native source(from);
+    const Native target(to);
     // A folder target is refused. A file target is replaced by rename in one step.
     if (FolderExists(to))
-        Native(to).Raise(EISDIR);
-    if (::rename(source.Path(), Native(to).Path()) != 0) {
+        target.Raise(EISDIR);
+    // Between two hard links of one file, rename does nothing and reports success. The target holds
+    // the right file already, so only the source's name has to go.
+    if (AreTwoNames(source, target)) {
+        if (::unlink(source.Path()) != 0)
+            source.Raise(errno);
+        return;
+    }
+    if (::rename(source.Path(), target.Path()) != 0) {
         const int error = errno;
         // ENOENT with a missing parent folder is raised as PathNotFound for the target. Every
         // other failure is raised under the source's name.
@@ -299,7 +357,7 @@
     const auto other = Status(second);
     // Files are the same when both exist and share device and inode. Status follows links, so a
     // link and its target count as the same.
-    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+    return one && other && IsOneFile(*one, *other);
 }
 
 } // namespace Files
